Rework the generator behind `SessionWithPlantedConflict`. It spells the wording of a method file rule separately for the planted lines and for the chain, and repeats the number of planted lines as a bare 3, so the pieces can drift apart. It also breaks its promise for short sessions: asked for three lines, it returns a session with no planted line and an empty `Planted`, without any sign of trouble. Three lines should give exactly the planted conflict, and fewer than three should be refused with `std::invalid_argument`. Sessions of four or more lines, and their method files, must stay exactly as they are.

`SessionWithPlantedConflict` builds a session and two method files that have to fit together. The file for topic 254 holds the rules that make the planted lines collide, and the file for topic 255 holds the rules of the chain. The header promises that the only conflict needs three lines at once, and both a benchmark and the explanation test take their sessions from this function. If the generator quietly produces something else, they measure or test the wrong thing.

The quiet failure comes from the placement condition. A planted line is due when `n` equals `(planted + 1) * lines / 4`, in integer arithmetic. With `lines` equal to 3, the first position is 1 * 3 / 4, which is 0, while `n` starts at 1. The condition never holds, so `made.Planted.size()` stays 0 and the later positions are never even tried. The result has three lines, an empty `Planted` and no conflict. Below three lines, `lines - 3` is negative as well, and that value is passed to `ChainRules` as a count.

Three lines are enough for what the header describes, because the conflict consists of exactly three lines. I therefore want that size to work, with the planted lines at 1, 2 and 3. Fewer than three lines cannot contain the conflict at all, so returning anything would be misleading. Throwing `std::invalid_argument` at the top of the function, before anything is built, makes the mistake obvious where it is made.

For the position I take the larger of the present quotient and the planted line's own ordinal. Rounding the quotient up would also rescue the three-line session, but it would move lines in other sizes: for 5 lines, the positions 1, 2 and 3 would become 2, 3 and 4. With the maximum, every size from four upwards keeps its positions, because `(index + 1) * lines / 4` is then already at least `index + 1`. A session of 1024 lines has its planted lines at 256, 512 and 768 before and after. A session of 3 lines has quotients 0, 1 and 2, and the maximum turns them into 1, 2 and 3.

The other half of the work is the rule text. `kPlantedRules` writes out whole blocks by hand, while `ChainRules` concatenates the same shape in a single expression: a header with the sentence part and the target, then an `IF ... EQ WW10 THEN WITH ...` line, then a blank line. A change to that wording has to be made in both places, and a slip in either would probably show up only as a rule that is not applied. I want a single function that writes a block, with the parts that differ passed in: what follows `WITH`, and what is stated about the target.

That function has to accept several rules per block, because the block `E2, RE10` has two of them, one with `M1` and one with `O2`. A list of pairs covers this without a new type, and the chain simply passes one pair. I keep `WW10` in the condition fixed, since every rule here tests for it and a parameter would have only one value. The planted rules then become a small function instead of a constant, because they are now composed at run time.

The text must come out byte for byte as it does today. For the first chain link, the present expression gives `E1, RE2:`, then `IF E1 EQ WW10 THEN WITH M1 : RE2 EQ WW10`, then an empty line, and the shared function gives the same. The odd spacing in `NEQ (WW10 )` and `NEQ (WW30 )` belongs to the text that is passed in, so it survives unchanged.

The number of planted lines also deserves a name. Today it is a bare 3 in the chain length and again in the placement condition, while the array of planted lines takes its size from its initializer. If the array is declared with the named count, and the lower limit, the chain length and the loop use the same count, they cannot disagree. In a three-line session the chain length is 0, so the file for topic 255 is added with empty text. That should be harmless, since no chain line is left to need it.

A test should pin down that 3 lines yield `Planted` equal to 1, 2, 3, that 2 lines throw, and that 4 and 1024 lines keep their positions. Running the three-line session should probably also report the conflict, because the planted rules sit in a topic of their own, but that is worth confirming in a run. The sizes passed by the benchmark should be checked too: any size below three would now throw instead of measuring a session without the conflict.

@@ -1,11 +1,27 @@
 #include "support/onebr_workload.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vx::onebr_workload {
 namespace {
 
 const char* const kRoot = "\\vx\\";
+
+// A method file block: the header, a line per rule and a blank line. A rule is given as what
+// follows its WITH and what it states of the target.
+std::string RuleBlock(const std::string& sentence, const std::string& target,
+                      std::initializer_list<std::pair<const char*, const char*>> rules) {
+    std::string text = sentence + ", " + target + ":\n";
+    for (const auto& [with, states] : rules) {
+        text += "IF " + sentence + " EQ WW10 THEN WITH " + with + " : " + target + " " + states +
+                "\n";
+    }
+    return text + "\n";
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     TextList list;
@@ -16,22 +32,27 @@
 // The three planted lines: the first keeps the second from deriving S254E10WW20 for itself,
 // so that the second meets the value S254E10WW10 that the third states (written with another
 // key, "S254E010", and so entered as an entry of its own).
-const char* const kPlantedRules =
-    "E2, RE10:\n"
-    "IF E2 EQ WW10 THEN WITH M1 : RE10 NEQ (WW10 )\n"
-    "IF E2 EQ WW10 THEN WITH O2 : RE10 EQ WW20\n"
-    "\n"
-    "E2, RE5:\n"
-    "IF E2 EQ WW10 THEN WITH M1 : RE5 NEQ (WW30 )\n"
-    "\n";
-const char* const kPlanted[] = {"S254E5WW10:", "S254E2WW10: RE10M1,RE5M1,RE10O2,", "S254E010WW10:"};
+constexpr int kPlantedCount = 3;
+const char* const kPlanted[kPlantedCount] = {"S254E5WW10:", "S254E2WW10: RE10M1,RE5M1,RE10O2,",
+                                             "S254E010WW10:"};
+
+std::string PlantedRules() {
+    return RuleBlock("E2", "RE10", {{"M1", "NEQ (WW10 )"}, {"O2", "EQ WW20"}}) +
+           RuleBlock("E2", "RE5", {{"M1", "NEQ (WW30 )"}});
+}
+
+// Where planted line `index` (0-based) stands in a session of `lines` lines: at a quarter, half
+// and three quarters of it, but not before line index + 1, so that three lines hold all three.
+int PlantedLineNumber(int index, int lines) {
+    return std::max((index + 1) * lines / 4, index + 1);
+}
 
 std::string ChainRules(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         const std::string e = "E" + std::to_string(i);
         const std::string next = "RE" + std::to_string(i + 1);
-        text += e + ", " + next + ":\nIF " + e + " EQ WW10 THEN WITH M1 : " + next + " EQ WW10\n\n";
+        text += RuleBlock(e, next, {{"M1", "EQ WW10"}});
     }
     return text;
 }
@@ -48,20 +69,23 @@
 }
 
 PlantedConflict SessionWithPlantedConflict(int lines) {
+    if (lines < kPlantedCount) {
+        throw std::invalid_argument("a planted conflict needs at least " +
+                                    std::to_string(kPlantedCount) + " lines");
+    }
     PlantedConflict made;
     made.Settings.AuthorRangeBegin = 1;
     made.Settings.AuthorRangeEnd = 999;
     made.Settings.Root = kRoot;
-    const int chain = lines - 3;
-    made.Files.Add(SemiFormalPath("254", made.Settings), kPlantedRules);
+    const int chain = lines - kPlantedCount;
+    made.Files.Add(SemiFormalPath("254", made.Settings), PlantedRules());
     made.Files.Add(SemiFormalPath("255", made.Settings), ChainRules(chain));
 
     made.Session.Add("//vx2.0b, ");
-    // The planted lines stand at a quarter, half and three quarters of the session.
     int link = 0;
     for (int n = 1; n <= lines; ++n) {
-        const std::size_t planted = made.Planted.size();
-        if (planted < 3 && n == (static_cast<int>(planted) + 1) * lines / 4) {
+        const int planted = static_cast<int>(made.Planted.size());
+        if (planted < kPlantedCount && n == PlantedLineNumber(planted, lines)) {
             made.Session.Add(kPlanted[planted]);
             made.Planted.push_back(n);
             continue;
